Many tests of the lab's inputs stop once a text is accepted. They compare the reported problem or count the actions or cycles, but they seldom look at what was read. A reader that swapped the mean and the variance, or accepted a seed range without storing it, would still pass. Please make these tests check the values behind accepted scripts, record lines and option texts, and check that a refused option text leaves its value alone. Also cover a script's decimal separator, records with either separator and line end, and stream input of seed ranges and shards.

The weakness is the same in several tests: they establish that an input is accepted and then say little about what came out of it. For the readers of scripts, records and options, acceptance is only half of the job. The other half is the value handed on, and a mistake there is silent, because the lab would run with wrong numbers and report no problem.

The clearest case is the end of the option test. It starts with `SeedRange seeds{3, 4}`, reads "9-8", which is refused, and then reads "8-9" and expects `seeds.count()` to be 2. The range 3-4 also holds two seeds, so a `readSeeds` that returned an empty problem and stored nothing would still satisfy that check. With checks on both ends, such a reader leaves `seeds.first` at 3 where 8 is expected, and the test fails. I keep the count check beside them, since it still covers `count()` itself.

The table loop above it has a similar gap. It declares `jobs`, `seeds`, `shard` and `separator`, passes the right one to its reader, and compares only the returned problem with `c.problem`. The variable that was filled is never read again. The readers are documented to set the value only when the text is right, so two things deserve a check for each row: an accepted text sets the value it spells, and a refused text leaves the value as it was.

I could add an expected value to each row, but the four options have four different types, so the table would need either several unused columns or a separate table for each option. A simpler way is to write the value back as text: the number for jobs, first-last for seeds, index/count for a shard, and the character itself for a separator. The accepted texts are probably all in that plain form, so the row's own text serves as the expected value and the table stays as it is.

The starting values matter for this. Today `jobs` starts at 0, `separator` at 0, and the two structures at their defaults, so an untouched value could be mistaken for a deliberate one. I start from 77, 77-78, 7/77 and '?', which should match none of the accepted rows. For the jobs text "2", the present loop sees only an empty problem, while the new loop also requires the value to read "2". For the separator text "\t", the present loop sees the message, and the new one also requires the separator to remain '?'.

The loop over malformed shards gets the same treatment without the text form. It currently passes a default `Shard` and compares the message. I start it from 2/5 and check after each refusal that the index is still 2 and the count still 5. A text such as "4/3" has two readable numbers, so a reader that stored them before comparing them would be caught there.

Seed ranges and shards also have stream input, which the command line uses to convert a value that has already been checked. It is documented to behave like the readers and to set failbit on a wrong text. I compare its result with what `readSeeds` and `readShard` give for the same text, so the two ways in cannot drift apart, and I check failbit on a few refused texts. I use only texts without blanks, because how a stream treats leading white space is a separate question that this test should not settle by accident.

In the record tests, the successful cases check the warning and how many cycles came back, 2 or 3. The first intact line is a good fixture because its numbers can be checked by hand: the penalties 10, 10, 21 and 35 sum to 76, so their mean is 19. The squared deviations are 81, 81, 4 and 256, which sum to 422, so the variance is 105.5. The best penalty is 10, and it occurs twice among the four.

With the present checks, a reader that put 19 into the variance and 105.5 into the mean would pass, as the vector would still hold two cycles. With a comparison of all five fields of `CycleRecord`, both numbers fail, and the trace says which record is wrong. This comparison is needed in two tests, so I put it in one helper that takes the whole vector and the expected one. It asserts the sizes first, which keeps the existing count checks and prevents indexing past the end. The doubles are compared with `EXPECT_DOUBLE_EQ`, since the purpose is the right number and not the exact bit pattern.

The cut lines are tried with points and with commas, but an intact line written with a decimal comma is not followed through to its values there. The record reader promises either separator and either CR LF or LF as the line end. I add a test that reads the same line as "105.5" and as "105,5", first alone through `readRecordLine` and then as a two-line record with each line end. All of them must give the same fields and no warning. A reader that stopped at the comma would give 105, which a count of cycles would not reveal.

For scripts, the test of byte order marks and line ends checks the control of the first action, and the text and line of the second. I add the kind of both and the line number of the first. The test of record names currently ends by counting two actions, so I add that the first is a record action holding the path with ".csv" added, and that the second is the cancelling one, on line 2. The count becomes an `ASSERT_EQ` there, because the following lines index into the vector.

The decimal separator of a script needs a case of its own. It is an action with its text, `scriptSeparator` returns it, and `isUserAction` must not count it as something the user did. One short script with the separator, a click and a dump covers these together, for both separators. A script without that line must give no separator, so that an absent choice is not taken for a point.

The expected message texts stay as they are and no existing check is loosened, since every count that goes is replaced by a comparison that includes it. I do not invent expectations for wording that I would have to guess, such as the message for a misplaced separator line. The new expectations rest on the documented contracts of the readers and on arithmetic that can be redone by hand. They should therefore hold for the program as it stands, and they still have to be confirmed by running the tests.

@@ -42,7 +42,10 @@
         std::vector<Action> actions;
         EXPECT_EQ(parseError(text, &actions), "") << text;
         ASSERT_EQ(actions.size(), 2u) << text;
+        EXPECT_EQ(actions[0].kind, Action::Kind::Click);
         EXPECT_EQ(actions[0].control, "Button1");
+        EXPECT_EQ(actions[0].line, 1);
+        EXPECT_EQ(actions[1].kind, Action::Kind::Record);
         // "record run" yields the text "run.csv", so the record action's text carries the name
         // with ".csv" added.
         EXPECT_EQ(actions[1].text, "run.csv");
@@ -56,6 +59,26 @@
                          "click Button1\n"),
               "line 2: unknown action \xEF\xBB\xBF"
               "click");
+}
+
+TEST(ScriptLines, DecimalSeparatorIsReadAndIsNoUserAction) {
+    for (const std::string separator : {".", ","}) {
+        std::vector<Action> actions;
+        EXPECT_EQ(parseError("decimal-separator " + separator + "\nclick Button1\ndump", &actions),
+                  "");
+        ASSERT_EQ(actions.size(), 3u) << separator;
+        EXPECT_EQ(actions[0].kind, Action::Kind::DecimalSeparator);
+        EXPECT_EQ(actions[0].text, separator);
+        EXPECT_EQ(scriptSeparator(actions).value_or('?'), separator[0]);
+        // Of the three lines only the click is one the user did.
+        EXPECT_FALSE(isUserAction(actions[0]));
+        EXPECT_TRUE(isUserAction(actions[1]));
+        EXPECT_FALSE(isUserAction(actions[2]));
+    }
+    // A script that names no separator gives none, rather than a point.
+    std::vector<Action> actions;
+    EXPECT_EQ(parseError("click Button1\ndump", &actions), "");
+    EXPECT_FALSE(scriptSeparator(actions).has_value());
 }
 
 TEST(ScriptLines, InvisibleCharactersAreShownEscaped) {
@@ -96,20 +119,40 @@
     // A file name inside an existing folder is accepted, and so is "record cancel"; both lines
     // become actions.
     EXPECT_EQ(parseError("record " + folder + "/run\nrecord cancel", &actions), "");
-    EXPECT_EQ(actions.size(), 2u);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].kind, Action::Kind::Record);
+    EXPECT_EQ(actions[0].text, folder + "/run.csv");
+    EXPECT_EQ(actions[1].kind, Action::Kind::RecordCancel);
+    EXPECT_EQ(actions[1].line, 2);
+}
+
+// Compares the cycles read with the expected ones, in number and in every field.
+void expectCycles(const std::vector<CycleRecord>& cycles,
+                  const std::vector<CycleRecord>& expected) {
+    ASSERT_EQ(cycles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(cycles[i].best, expected[i].best);
+        EXPECT_DOUBLE_EQ(cycles[i].variance, expected[i].variance);
+        EXPECT_DOUBLE_EQ(cycles[i].mean, expected[i].mean);
+        EXPECT_EQ(cycles[i].count, expected[i].count);
+        EXPECT_EQ(cycles[i].bestCount, expected[i].bestCount);
+    }
 }
 
 TEST(RecordReader, CutLastLineIsLeftOutWithAWarning) {
     // Two intact CRLF-ended lines with different field counts (11 and 8), so a line's field count
     // alone does not make it malformed.
     const std::string intact = "10;105.5;19;0.5;4;2;10;10;21;35;0\r\n9;0;9;0;1;1;9;0\r\n";
+    // Their best, variance, mean, count and best count.
+    const std::vector<CycleRecord> intactCycles = {{10, 105.5, 19, 4, 2}, {9, 0, 9, 1, 1}};
     for (const std::string cut :
          {"12;105.5;19;0.5;4;2;10;1", "1", "12;105,5;19;0,5;4;2;10;10;21;35;"}) {
         std::istringstream in(intact + cut);
         std::vector<CycleRecord> cycles;
         std::string error, warning;
         ASSERT_TRUE(readRecord(in, cycles, error, &warning)) << error;
-        EXPECT_EQ(cycles.size(), 2u);
+        expectCycles(cycles, intactCycles);
         EXPECT_EQ(warning.rfind("line 3: the last line is cut short (", 0), 0u) << warning;
     }
     // A malformed line with its line end, or one followed by others, is still an error.
@@ -126,8 +169,29 @@
     std::vector<CycleRecord> cycles;
     std::string error, warning;
     ASSERT_TRUE(readRecord(whole, cycles, error, &warning));
-    EXPECT_EQ(cycles.size(), 3u);
+    std::vector<CycleRecord> all = intactCycles;
+    all.push_back({8, 0, 8, 1, 1});
+    expectCycles(cycles, all);
     EXPECT_EQ(warning, "");
+}
+
+TEST(RecordReader, EitherSeparatorAndLineEndGiveTheSameFields) {
+    // The penalties 10, 10, 21 and 35 have the mean 19 and the variance 105.5.
+    const CycleRecord expected{10, 105.5, 19, 4, 2};
+    for (const std::string line :
+         {"10;105.5;19;0.5;4;2;10;10;21;35;0", "10;105,5;19;0,5;4;2;10;10;21;35;0"}) {
+        CycleRecord cycle;
+        EXPECT_EQ(readRecordLine(line, cycle), "") << line;
+        expectCycles({cycle}, {expected});
+        for (const std::string end : {"\r\n", "\n"}) {
+            std::istringstream in(line + end + line + end);
+            std::vector<CycleRecord> cycles;
+            std::string error, warning;
+            ASSERT_TRUE(readRecord(in, cycles, error, &warning)) << error;
+            expectCycles(cycles, {expected, expected});
+            EXPECT_EQ(warning, "");
+        }
+    }
 }
 
 TEST(ChartRange, ValuesNoAxisCanHoldAreRefused) {
@@ -182,29 +246,83 @@
         {"separator", "\t", "'\\t' is neither . nor ,"},
     };
     for (const auto& c : cases) {
-        unsigned jobs = 0;
-        SeedRange seeds;
-        Shard shard;
-        char separator = 0;
+        // No accepted row spells these starting values, so a value set and a value kept differ.
+        unsigned jobs = 77;
+        SeedRange seeds{77, 78};
+        Shard shard{7, 77};
+        char separator = '?';
         const std::string option = c.option;
+        // The option's value, spelled as on the command line.
+        const auto value = [&] {
+            if (option == "jobs") return std::to_string(jobs);
+            if (option == "seeds")
+                return std::to_string(seeds.first) + "-" + std::to_string(seeds.last);
+            if (option == "shard")
+                return std::to_string(shard.index) + "/" + std::to_string(shard.count);
+            return std::string(1, separator);
+        };
+        const std::string before = value();
         // Options other than jobs, seeds and shard fall through to the decimal separator reader.
         const std::string problem = option == "jobs"    ? readJobs(c.text, jobs)
                                     : option == "seeds" ? readSeeds(c.text, seeds)
                                     : option == "shard" ? readShard(c.text, shard)
                                                         : readDecimalSeparator(c.text, separator);
         EXPECT_EQ(problem, c.problem) << c.option << " " << c.text;
+        // An accepted text sets the value it spells; a refused one leaves the value.
+        EXPECT_EQ(value(), problem.empty() ? std::string(c.text) : before)
+            << c.option << " " << c.text;
     }
     // What is not K/N, or not 1 <= K <= N, is refused alike.
     for (const char* bad : {"0/3", "4/3", "3", "1/0", "a/b", "1/3x", "-1/3", "/3", "1/", ""}) {
-        Shard shard;
+        Shard shard{2, 5};
         EXPECT_EQ(readShard(bad, shard), "'" + std::string(bad) + "' is not K/N with 1 <= K <= N");
+        EXPECT_EQ(shard.index, 2u) << bad;
+        EXPECT_EQ(shard.count, 5u) << bad;
     }
     // A value is set only when its text is right.
     SeedRange seeds{3, 4};
     EXPECT_NE(readSeeds("9-8", seeds), "");
     EXPECT_EQ(seeds.first, 3u);
     EXPECT_EQ(readSeeds("8-9", seeds), "");
+    // The range before, 3-4, holds two seeds as well, so the count alone would not tell.
+    EXPECT_EQ(seeds.first, 8u);
+    EXPECT_EQ(seeds.last, 9u);
     EXPECT_EQ(seeds.count(), 2u);
+}
+
+// The command line converts a checked value by stream input: it must give what the readers give,
+// and fail on what they refuse.
+TEST(Options, StreamInputAgreesWithTheReaders) {
+    for (const std::string text : {"8-9", "0-999999", "4294967295-4294967295"}) {
+        std::istringstream in(text);
+        SeedRange streamed, read;
+        in >> streamed;
+        EXPECT_FALSE(in.fail()) << text;
+        EXPECT_EQ(readSeeds(text, read), "");
+        EXPECT_EQ(streamed.first, read.first) << text;
+        EXPECT_EQ(streamed.last, read.last) << text;
+    }
+    for (const std::string text : {"2/3", "10000/10000"}) {
+        std::istringstream in(text);
+        Shard streamed, read;
+        in >> streamed;
+        EXPECT_FALSE(in.fail()) << text;
+        EXPECT_EQ(readShard(text, read), "");
+        EXPECT_EQ(streamed.index, read.index) << text;
+        EXPECT_EQ(streamed.count, read.count) << text;
+    }
+    for (const std::string bad : {"9-8", "1-2x", "7", "0-4000000000"}) {
+        std::istringstream in(bad);
+        SeedRange seeds;
+        in >> seeds;
+        EXPECT_TRUE(in.fail()) << bad;
+    }
+    for (const std::string bad : {"4/3", "1/3x", "3", "1/10001"}) {
+        std::istringstream in(bad);
+        Shard shard;
+        in >> shard;
+        EXPECT_TRUE(in.fail()) << bad;
+    }
 }
 
 #ifdef GASORT_LAB
